Key B in the offline map scene only works as a way back if key B also turned the first-time camera table on. After a curve zoom in with key C, or a switch with key V, pressing B sends the camera to a position nobody saved, at first the map origin. B should return to the pose from before the zoom in, and leave the camera where it is when no pose was saved for the current use of the table. After B has gone back to the normal table, the next C should zoom in.

Key B decides its direction from `MapCameraMgr::IsFTECameraSetting()`. When the first-time table is active, `ToggleFTECamera` switches it off, turns clip-plane updating on and moves the camera to `mOldPos` and `mOldRotation`. That is right only if the same key turned the table on, because the other half of `ToggleFTECamera` is where those two members get their values. The branch treats "the table is on" as if it meant "a pose has been saved", and these are different facts.

Key C breaks the assumption directly. `CurveZoom` calls `UseFTECameraSetting(true)` on the way in and stores no pose. Take a camera at (100, 30, 80), freshly loaded, and press C and then B. At present B finds the table on and asks for a move to `mOldPos`, which still has its default value, so the target is (0, 0, 0) with the default rotation. The report nevertheless claims a return to the saved pose. If B was used earlier in the session, the target is that older pose instead, which is just as wrong and harder to notice.

Key V has the same effect, since `CameraSwitchTest` pairs the lent camera with the first-time table. There is a smaller fault in the same place: B leaves the table without touching `mCurveZoomIn`. After C and B the camera is back on the normal table, yet the next C still believes it is zoomed in and zooms out to height 20.

The rule I want is that whichever key takes this scene from the normal table to the first-time one saves the pose. So `CurveZoom` reads the camera's position and rotation before it calls `UseFTECameraSetting(true)`, but only when the table is not already on. That condition matters for B followed by C. B has saved (100, 30, 80) and jumped to height 11.95, and a second save at that moment would replace the useful pose with the jumped one. With the condition, a later B still returns to (100, 30, 80).

I considered the simpler remedy of having B skip the move whenever it did not save the pose itself. It would stop the jump to the origin, but after a zoom in it would leave the camera at height 4.36 with the zoom's flat angle while the normal table is active. Since the pose before the zoom is easy to read, returning to it is the more useful result. Skipping the move stays as the answer for key V, where this component has saved nothing.

B therefore has to know whether a pose is saved. A separate flag would be a new member of the class, and I want to keep the class declaration as it is. `mOldPos` can carry the fact itself: a map camera is above the ground, so a position with y at 0 is never a pose worth returning to, and it is also the value the member starts with. A small `IsSavedPose` helper gives the test a name, and setting `mOldPos` to (0, 0, 0) means that the pose is used up. The cost is a convention that has to be written down, so it goes into the comments.

A saved pose must also expire. B clears it after using it. `OnZoomFinish` clears it because the finished zoom out has just put the normal table back. The V handler clears it when the table is off after the switch. Without these, a pose saved for one use of the table could be picked up during a later one that V started, and B would again jump to an old place.

With this in place, C then B from (100, 30, 80) asks for a move to (100, 30, 80) with the rotation read before the zoom, and `mCurveZoomIn` is true again, so the next C zooms in. V then B from a fresh start switches to the normal table, makes no move and reports that there is no saved pose. B then B behaves as today: a jump to (100, 11.95, 80), then a return to (100, 30, 80) under the same two report texts.

Pressing B while the zoom out is still running also holds up. The table is still on and the pose still saved, so B returns to it. If the zoom's callback arrives after that, it switches off a table that is already off and clears a pose that is already cleared. Whether the instant move cancels a running curve zoom is decided in `MapCameraMgr` and still has to be checked, but that question exists today as well.

Tests should pin down C then B, checking the requested pose and `curveZoomIn()`, and B, C, B, which must return to the pose from before the first B. V then B should leave the camera in place and give the new report. One more sequence covers expiry: B, V, V, then V and B, where the pose from the first B must not come back.

@@ -3,7 +3,8 @@
  * the camera's look-at point, height and zoom on to MapMgr. Each Update then advances input, map
  * and building detail, writes the reports queued by the Update before, and only then reads keys.
  * The curve zoom and the pose jump both switch the first-time camera table and the clip-plane
- * updating, so a change to one has to keep the other's switches in step.
+ * updating, so a change to one has to keep the other's switches in step. Whichever of them turns the
+ * table on saves the camera's pose for key B to return to; the pose is dropped when the table goes off.
  */
 #include "map/camera/facade/MapOffline.h"
 
@@ -31,6 +32,19 @@
 constexpr int kRightButton = 1;
 // The first-time-experience camera's far plane while it is active.
 constexpr float kFTEFarClipPlane = 500;
+
+// A saved position at height 0 stands for "no pose saved": a map camera is always above the ground.
+bool IsSavedPose(const engine::Vector3& pos) { return pos.y > 0; }
+
+// Copies the map camera's pose; false, with both arguments left alone, when there is no camera.
+bool ReadCameraPose(engine::Vector3& pos, engine::Quaternion& rotation) {
+  ::MapCamera* camera = MapMgr::MapCamera();
+  if (!camera) return false;
+  const engine::Transform* t = camera->GetTransform();
+  pos = t->Position();
+  rotation = t->Rotation();
+  return true;
+}
 
 void SetFarClipPlane(float v) {
   if (::MapCamera* c = MapMgr::MapCamera()) c->SetFarClipPlane(v);
@@ -60,6 +74,8 @@
   // The zoom out leaves the table alone until this callback. The line is logged at once, so it
   // shows the pose at the zoom's end.
   MapCameraMgr::UseFTECameraSetting(false);
+  // The pose belonged to the use of the table that ends here.
+  mOldPos = engine::Vector3(0, 0, 0);
   LogAction("zoom out finished, normal camera table");
 }
 
@@ -101,6 +117,8 @@
   }
   if (Input::GetKeyDown(Letter('v'))) {
     CameraSwitchTest::Test();
+    // The switch back turns the first-time table off, which outdates a pose saved before it.
+    if (!MapCameraMgr::IsFTECameraSetting()) mOldPos = engine::Vector3(0, 0, 0);
     // Also read after the switch, so the flag tells what the next press does and the text names
     // the opposite.
     Report(CameraSwitchTest::useOverriddenCameraNext() ? "key V: back to the map camera"
@@ -111,6 +129,9 @@
 
 void MapOffline::CurveZoom() {
   if (mCurveZoomIn) {
+    // Read before the table changes. If the table is on already, the pose saved for it (by key B,
+    // for example) is the one to return to and stays.
+    if (!MapCameraMgr::IsFTECameraSetting()) ReadCameraPose(mOldPos, mOldRotation);
     MapCameraMgr::UseFTECameraSetting(true);
     // Updating goes off before the far plane is set, so that an update cannot replace the 500.
     MapCameraMgr::SetEnableUpdateClipPlane(false);
@@ -133,22 +154,25 @@
   if (MapCameraMgr::IsFTECameraSetting()) {
     MapCameraMgr::UseFTECameraSetting(false);
     MapCameraMgr::SetEnableUpdateClipPlane(true);
-    MapCameraMgr::MoveCameraToTargetInstantly(mOldPos, mOldRotation, nullptr);
-    Report("key B: back to the normal camera table and the saved pose");
+    // This also ends a curve zoom in, so the next key C has to zoom in again.
+    mCurveZoomIn = true;
+    if (IsSavedPose(mOldPos)) {
+      MapCameraMgr::MoveCameraToTargetInstantly(mOldPos, mOldRotation, nullptr);
+      mOldPos = engine::Vector3(0, 0, 0);
+      Report("key B: back to the normal camera table and the saved pose");
+    } else {
+      // The table was turned on elsewhere, by key V for example: the camera stays where it is.
+      Report("key B: back to the normal camera table, no saved pose");
+    }
     return;
   }
-  ::MapCamera* camera = MapMgr::MapCamera();
-  if (!camera) return;
-  const engine::Transform* t = camera->GetTransform();
   // Copied before the table changes: it is both the position to return to and the source of the
   // jump's x and z. From (100, 30, 80) the camera goes to (100, 11.95, 80).
-  const engine::Vector3 pos = t->Position();
+  if (!ReadCameraPose(mOldPos, mOldRotation)) return;
   MapCameraMgr::UseFTECameraSetting(true);
   MapCameraMgr::SetEnableUpdateClipPlane(false);
   SetFarClipPlane(kFTEFarClipPlane);
-  mOldPos = pos;
-  mOldRotation = t->Rotation();
-  MapCameraMgr::MoveCameraToTargetInstantly(engine::Vector3(pos.x, 11.95f, pos.z),
+  MapCameraMgr::MoveCameraToTargetInstantly(engine::Vector3(mOldPos.x, 11.95f, mOldPos.z),
                                             engine::Quaternion::Euler(30.917f, 34.535f, 0), nullptr);
   Report("key B: first-time camera table, jump to height 11.95");
 }
